Saving a canvas as a BMP file is needlessly expensive when neither of the two shared file buffers is free. The file then works unbuffered, and the save passes its header to the file one number at a time, its palette one entry at a time and its pixels one row at a time, so even a small picture costs hundreds of tiny writes. Such a save should reach the file in a few large writes. The bytes of the finished file, the overwrite question, the save error message and the returned outcome must stay as they are.

SaveBitmapFile asks for a shared buffer with UseBuffer(-1) and deliberately ignores a refusal, because the file then works unbuffered. That is correct for the result, but the writing code was clearly written with a buffer in mind. WriteHeaders makes 17 separate calls: six for the file header, five for the start of the bitmap header and six zero longs. WritePalette makes one four-byte Write for each colour, and WriteRows makes one Write for each row. Without a buffer, each of these calls probably becomes a system write of its own.

A concrete case shows the cost. Take an 8-bit canvas of 100 by 100 pixels, where rowBytes is 100 and padding is 0. The present code makes 17 header calls, 256 palette calls and 100 row calls, which is 373 calls for a file of 11078 bytes. Most of them carry four bytes or fewer. If the bytes are gathered first, the whole file fits into one piece and needs a single Write.

A larger picture gains as well. A 32-bit canvas 800 pixels wide and 600 high has rows of 3200 bytes and no palette, so today it takes 17 plus 600 calls, 617 in total. Its file holds 1920054 bytes. In pieces of 32768 bytes that is 58 full pieces and a last one of 19510 bytes, so 59 calls.

The smallest remedy would be to build only the header and palette in memory and leave the rows alone. That fixes the worst ratio, but narrow, tall pictures would still pay one write per row. Composing the complete file in memory would give a single write, but a canvas may hold up to 256 MB of pixels, and doubling that for a save is a bad trade. A fixed block that is emptied whenever it fills treats header, palette and rows alike and has a bounded cost. I take FileObject::kBufferCapacity as its size, since that is already the size of piece the file layer uses for its own buffer.

I put this into a small local class, OutputBlock, which holds the block, its fill level and a flag saying whether every write so far has succeeded. The Put functions add bytes, and Flush hands over what is left. Keeping the failure inside the class removes the long chains of Succeeded joined by && in WriteHeaders, so the header reads as a plain sequence of fields. WriteHeaders, WritePalette and WriteRows then return nothing, and the answer of the final Flush decides whether the save went through.

Byte order needs care, because the header fields no longer pass through WriteWord and WriteLong, which follow the order set by SetByteOrder. PutWord emits the low byte first and PutLong emits the low word first, so the fields are little-endian on any host. The SetByteOrder call then has no effect on this file, since everything arrives through the raw Write, and I drop it. The two reserved words of the file header become one zero long, which is the same four zero bytes. The pixel swap for 16-bit canvases on a big-endian host stays in WriteRows, which still prepares each row with its padding before passing it on. That costs one extra copy per row, but it keeps a byte pair from being swapped across the end of a block.

A row can be longer than the block, so PutBytes must split its input. For a 32-bit canvas one row high and 10000 pixels wide, the row is 40000 bytes and follows a 54-byte header. The first piece takes 32714 bytes of the row and is written as 32768 bytes, and the second piece holds the remaining 7286. Whenever the fill level is zero at a Flush, Flush makes no empty Write.

After a failed write the class accepts no more bytes and makes no further Write calls. WriteRows also checks Ok after each row, so a full disk does not make it copy the rest of a large canvas for nothing. The failure branch in SaveBitmapFile stays as it is: the message "Save error for %s", then Abandon, then Outcome::Failed. The last Flush runs before that check, so a failure in the final piece is reported there as well.

I keep the UseBuffer call, although the block makes it less important. With a shared buffer, the bytes of a small picture probably reach the disk only at Close, and a failure there is told by the file layer, as the comment in the failure branch explains. Giving up the shared buffer would move that failure into the save's own branch and change the text the user sees. The price of keeping it is that some bytes are copied twice in memory, which is small beside the disk work.

Callers save whole canvases and single rectangles, down to one pixel, and they rely only on the outcome and the file. Neither depends on how the bytes are grouped. The new memory is one 32 KB vector, which exists only after Create has succeeded and goes when the function returns.

A test should hold both shared buffers during a save and compare the file byte for byte with one saved normally, at 8, 16 and 32 bits. It should include a width that needs padding and a row longer than 32768 bytes. It should also make a write fail with the buffers taken, and check that the outcome is Failed and that the previous file is still whole.

@@ -1,5 +1,7 @@
 // Writing a canvas rectangle as a BMP file at the canvas's own depth, field
-// by field in little-endian order, rows bottom-up.
+// by field in little-endian order, rows bottom-up, and handed to the file in
+// large pieces.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -26,31 +28,71 @@
   std::uint32_t rowBytes, padding, dataOffset, fileSize;
 };
 
-bool WriteHeaders(FileObject& file, const Canvas& canvas, const SaveArea& area) {
-  bool ok = Succeeded(file.WriteByte('B')) && Succeeded(file.WriteByte('M')) &&
-            Succeeded(file.WriteLong(area.fileSize)) && Succeeded(file.WriteWord(0)) &&
-            Succeeded(file.WriteWord(0)) && Succeeded(file.WriteLong(area.dataOffset));
-  ok = ok && Succeeded(file.WriteLong(kBitmapHeaderBytes)) &&
-       Succeeded(file.WriteLong(static_cast<std::uint32_t>(area.width))) &&
-       Succeeded(file.WriteLong(static_cast<std::uint32_t>(area.height))) && Succeeded(file.WriteWord(1)) &&
-       Succeeded(file.WriteWord(canvas.BitsPerPixel()));
+// Gathers the bytes of the file and hands them on in pieces as large as a
+// shared buffer, so that a save that got no such buffer needs few writes too.
+// After a failed write the rest is dropped; Flush, called last, tells of it.
+class OutputBlock {
+ public:
+  explicit OutputBlock(FileObject& file) : file_(file), bytes_(FileObject::kBufferCapacity) {}
+
+  bool Ok() const { return ok_; }
+  void PutByte(std::uint32_t value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value & 0xFF);
+    PutBytes(&byte, 1);
+  }
+  // Numbers go out little-endian on every host.
+  void PutWord(std::uint32_t value) { PutByte(value); PutByte(value >> 8); }
+  void PutLong(std::uint32_t value) { PutWord(value); PutWord(value >> 16); }
+  void PutBytes(const std::uint8_t* source, std::uint32_t n) {
+    while (n > 0 && ok_) {
+      const std::uint32_t part = std::min(n, FileObject::kBufferCapacity - fill_);
+      std::memcpy(bytes_.data() + fill_, source, part);
+      fill_ += part;
+      source += part;
+      n -= part;
+      if (fill_ == FileObject::kBufferCapacity) Flush();
+    }
+  }
+  // Writes what is gathered; true when every write so far succeeded.
+  bool Flush() {
+    if (ok_ && fill_ > 0) ok_ = Succeeded(file_.Write(fill_, bytes_.data()));
+    fill_ = 0;
+    return ok_;
+  }
+
+ private:
+  FileObject& file_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t fill_ = 0;
+  bool ok_ = true;
+};
+
+void WriteHeaders(OutputBlock& out, const Canvas& canvas, const SaveArea& area) {
+  out.PutByte('B');
+  out.PutByte('M');
+  out.PutLong(area.fileSize);
+  out.PutLong(0);  // two reserved words
+  out.PutLong(area.dataOffset);
+  out.PutLong(kBitmapHeaderBytes);
+  out.PutLong(static_cast<std::uint32_t>(area.width));
+  out.PutLong(static_cast<std::uint32_t>(area.height));
+  out.PutWord(1);
+  out.PutWord(static_cast<std::uint32_t>(canvas.BitsPerPixel()));
   // No compression, no image size, no resolution, every palette colour used.
-  for (int i = 0; i < 6 && ok; ++i) ok = Succeeded(file.WriteLong(0));
-  return ok;
+  for (int i = 0; i < 6; ++i) out.PutLong(0);
 }
 
-bool WritePalette(FileObject& file) {
+void WritePalette(OutputBlock& out) {
   const auto& palette = Palette();
   for (const ColourWord colour : palette) {
     const std::uint8_t entry[4] = {static_cast<std::uint8_t>(BlueOf(colour)),
                                    static_cast<std::uint8_t>(GreenOf(colour)),
                                    static_cast<std::uint8_t>(RedOf(colour)), 0};
-    if (Failed(file.Write(4, entry))) return false;
+    out.PutBytes(entry, 4);
   }
-  return true;
 }
 
-bool WriteRows(FileObject& file, const Canvas& canvas, const SaveArea& area) {
+void WriteRows(OutputBlock& out, const Canvas& canvas, const SaveArea& area) {
   std::vector<std::uint8_t> row(area.rowBytes + area.padding, 0);
   // 16-bit pixels are native words; the file wants them little-endian.
   const bool swapWords = canvas.BitsPerPixel() == 16 && std::endian::native == std::endian::big;
@@ -59,9 +101,9 @@
     if (swapWords) {
       for (std::size_t i = 0; i + 1 < area.rowBytes; i += 2) std::swap(row[i], row[i + 1]);
     }
-    if (Failed(file.Write(static_cast<std::uint32_t>(row.size()), row.data()))) return false;
+    out.PutBytes(row.data(), static_cast<std::uint32_t>(row.size()));
+    if (!out.Ok()) return;
   }
-  return true;
 }
 
 }  // namespace
@@ -87,12 +129,12 @@
   file.SetName(path);
   IgnoreOutcome(file.SetType(kBmpType), "refused only while the file is open, which it is not here");
   IgnoreOutcome(file.UseBuffer(-1), "without a free buffer the file works unbuffered");
-  file.SetByteOrder(ByteOrder::Little);
   if (Failed(file.Create(kAskBeforeOverwrite))) return Outcome::Failed;
-  const bool written = WriteHeaders(file, canvas, area) &&
-                       (canvas.BitsPerPixel() != 8 || WritePalette(file)) &&
-                       WriteRows(file, canvas, area);
-  if (!written) {
+  OutputBlock out(file);
+  WriteHeaders(out, canvas, area);
+  if (canvas.BitsPerPixel() == 8) WritePalette(out);
+  WriteRows(out, canvas, area);
+  if (!out.Flush()) {
     // The file layer reports a file it cannot make or close, not a write
     // that failed on the way (a full disk): that is told here.
     Message("Save error for %s", ShownFileName(path).text);
